The event manager tests say too little about what merging does to letters and values. The concurrent test's comment promises that each thread's path was delivered with all four letters, but the check accepts any single delivery on that path, so lost or repeated letters go unnoticed.

Please make that test verify the delivered letters and final values. Also cover:
- values passed directly to `Post`, including zero
- interleaved posts on a path and its ancestor
- a path posted again after its delivery
- a merged entry dropped without subscribers
- posts made by callbacks

The event manager itself should not change.

The weakness shows most clearly at the end of the concurrent test. Its comment says that every thread's path was delivered with all four letters merged at least once, but the loop under it only asks whether some line in `log_` begins with `r|/p/`, the thread number and a bar. What follows that bar is never read, so the comment claims more than the test proves.

An example shows the gap. Suppose the only delivery on the path of thread 2 were `r|/p/2|S|0|0`, because the manager had lost every `s`, `P` and `V` posted there. The present loop sets `seen` to true for `t` equal to 2 and passes. With the new checks, `letters["/p/2"]` is `S`, so the searches for the other three letters fail. The check that the last delivery begins with `V` fails too.

The exact strings of a concurrent run cannot be fixed in advance, because the number of posts merged into one delivery depends on how the threads interleave with `Dispatch`. I therefore need properties that hold for every interleaving. Within one delivery no letter appears twice. Over all deliveries on a thread's path, exactly the letters `S`, `s`, `P` and `V` appear. The latest delivery on each path reflects the last post made there.

The last property gives a firm expectation for both kinds of path. A thread posts `"SsPV"[i % 4]` on its own path, and with 2000 posts its final index is 1999, which selects `V`. Since letters are listed most recent first, the latest delivery on that path must start with `V`. Those posts carry no value, so both halves must be 0.

The shared path `/p` needs a little more thought, because all the threads post `E` there with their own `i`. Whichever post is merged last overall must be the final post of the thread that made it, since a later post by the same thread would otherwise follow. Its value is therefore 1999 whichever thread wins, and the latest delivery on `/p` must be `E` with 0 in the high half and 1999 in the low half.

Both expectations depend on the number of posts, so I name it `kPosts` and use it in the loop bound as well as in the final comparison. Its comment records that it must be a multiple of 4 for `V` to come last. If the bound stayed a literal, someone could change the load later and get a failure that looks like a lost post.

These checks need the fields of a delivery, whereas `log_` holds joined strings. Splitting the strings at each bar would work, but it would make the test depend on a format meant for readable comparisons. I prefer to have `Recorder` keep a `Delivery` for each call next to the log line. The new member comes last and has a default initializer, so `Recorder r{"r", &log_}` still compiles, and so does the form with an action.

The deliveries are recorded before the action runs, just as the log line is. That matters when an action throws, because the delivery was still received. No extra locking is needed either: the header says that callbacks run on the host's thread, and here that is the test thread calling `Dispatch`.

The remaining cases can be deterministic, so they compare the whole log. The first concerns values given directly to `Post`. The existing expectation `r|/s/AG1/A|PtSV|2|4099` covers a value as an identifier and a code, but not a plain 32-bit value. Posting 0x00020003 with `V`, then 0x00040005 with `M`, then `S` without a value must give `r|/p|SMV|4|5`. It also pins that three posts leave one pending entry.

Zero deserves its own step, because the header reserves only -1 for a post without a value. After `V` with 0x00020003, an `E` with 0 must give `r|/p|EV|0|0`. If an implementation mistook zero for an absent value, it would deliver 2 and 3 instead, and nobody reading only the letters would notice.

Once a path has been delivered, its next post should start a new entry. I post `V` with 0x00020003, dispatch, post `S` without a value and dispatch again. The second delivery must be `r|/p|S|0|0`, with neither the old letter nor the old halves. A further `Dispatch` must add nothing to the log. An entry dropped for want of subscribers is similar: `V` and `S` on `/x`, spelled once as `/X`, vanish together, and a later `P` arrives alone with 0 and 0.

For ancestors I interleave posts on `/s/AG1` and `/s/AG1/A`, so that an entry merged into the wrong path would show up in letters or values. The subscriber on `/s/AG1` must see both entries, while the one on `/s/AG1/A` sees only its own. I post on the longer path last in both rounds. It is then the newest path whether age is counted from the first or the latest post, so the test does not fix an ordering detail that is not its subject.

For posts made inside callbacks, two callbacks on `/a` each post once on `/b`. The last one subscribed runs first and posts `V` with 0x00020003, and the other then posts `S` without a value. The subscriber of `/b` must get a single `r|/b|SV|2|3`, after both deliveries on `/a`. I start with no entry pending on `/b`, because merging into an entry that was already waiting is a separate question.

One limit remains in the concurrent test. A repeated letter moves to the front, so a lost post in the middle of a run can be hidden by a later post of the same letter, and no check on merged output can detect that. What the test can establish is that each letter arrives, that none is doubled within a delivery, and that the end state is right. I word its new comment around the facts that hold however the posts merge.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,13 +13,23 @@
 
 namespace zova {
 namespace {
+
+// One delivery, as the callback received it.
+struct Delivery {
+  std::string path;
+  std::string letters;
+  int high = 0;
+  int low = 0;
+};
 
 // Records deliveries; an optional action runs inside each delivery.
 struct Recorder {
   std::string tag;
   std::vector<std::string>* log;
   std::function<void(const std::string& path)> action = {};
+  std::vector<Delivery> received = {};  // this recorder's own, field by field
   void On(const std::string& path, const std::string& letters, int high, int low) {
+    received.push_back({path, letters, high, low});
     log->push_back(tag + "|" + path + "|" + letters + "|" + std::to_string(high) + "|" +
                    std::to_string(low));
     if (action) action(path);
@@ -43,6 +55,31 @@
   mgr_.Dispatch();
   EXPECT_EQ(log_, (std::vector<std::string>{"r|/s/AG1/A|PtSV|2|4099"}));
   EXPECT_EQ(mgr_.PendingCount(), 0u);
+}
+
+TEST_F(EventManagerTest, AMergedEntryCarriesTheLastPostedValueAsTwoHalves) {
+  Recorder r{"r", &log_};
+  mgr_.Subscribe("/p", r.Proc());
+  mgr_.Post("/p", 'V', 0x00020003);
+  mgr_.Post("/p", 'M', 0x00040005);
+  mgr_.PostLetter("/p", 'S');  // no value: the last one stays
+  EXPECT_EQ(mgr_.PendingCount(), 1u);
+  mgr_.Dispatch();
+  mgr_.Post("/p", 'V', 0x00020003);
+  mgr_.Post("/p", 'E', 0);  // zero is a value too
+  mgr_.Dispatch();
+  EXPECT_EQ(log_, (std::vector<std::string>{"r|/p|SMV|4|5", "r|/p|EV|0|0"}));
+}
+
+TEST_F(EventManagerTest, ADeliveredPathStartsAfresh) {
+  Recorder r{"r", &log_};
+  mgr_.Subscribe("/p", r.Proc());
+  mgr_.Post("/p", 'V', 0x00020003);
+  mgr_.Dispatch();
+  mgr_.PostLetter("/p", 'S');
+  mgr_.Dispatch();
+  mgr_.Dispatch();  // nothing left to deliver
+  EXPECT_EQ(log_, (std::vector<std::string>{"r|/p|V|2|3", "r|/p|S|0|0"}));
 }
 
 TEST_F(EventManagerTest, DeliversToAncestorsShortestFirstWithoutRegardToCase) {
@@ -69,6 +106,20 @@
                   }));
 }
 
+TEST_F(EventManagerTest, InterleavedPathsMergeSeparatelyAndAncestorsGetTheMergedEntry) {
+  Recorder group{"group", &log_}, channel{"channel", &log_};
+  mgr_.Subscribe("/s/AG1", group.Proc());
+  mgr_.Subscribe("/s/AG1/A", channel.Proc());
+  mgr_.Post("/s/AG1", 'V', 0x00010002);
+  mgr_.Post("/s/AG1/A", 'M', 0x00030004);
+  mgr_.PostLetter("/s/AG1", 'S');
+  mgr_.PostLetter("/s/AG1/A", 'P');
+  EXPECT_EQ(mgr_.PendingCount(), 2u);
+  mgr_.Dispatch();
+  EXPECT_EQ(log_, (std::vector<std::string>{"group|/s/AG1/A|PM|3|4", "channel|/s/AG1/A|PM|3|4",
+                                            "group|/s/AG1|SV|1|2"}));
+}
+
 TEST_F(EventManagerTest, WithoutSubscriptionsEachDispatchDropsOneEntry) {
   mgr_.PostLetter("/x", 'S');
   mgr_.PostLetter("/y", 'S');
@@ -79,6 +130,18 @@
   mgr_.Subscribe("/x", r.Proc());
   mgr_.Dispatch();
   EXPECT_EQ(log_, (std::vector<std::string>{"r|/x|S|0|0"}));  // /y was dropped
+}
+
+TEST_F(EventManagerTest, ADroppedEntryTakesItsMergedPostsWithIt) {
+  mgr_.Post("/x", 'V', 0x00020003);
+  mgr_.PostLetter("/X", 'S');
+  mgr_.Dispatch();
+  EXPECT_EQ(mgr_.PendingCount(), 0u);
+  Recorder r{"r", &log_};
+  mgr_.Subscribe("/x", r.Proc());
+  mgr_.PostLetter("/x", 'P');
+  mgr_.Dispatch();
+  EXPECT_EQ(log_, (std::vector<std::string>{"r|/x|P|0|0"}));
 }
 
 TEST_F(EventManagerTest, CallbacksRunLastSubscribedFirstAndTwiceWhenSubscribedTwice) {
@@ -138,7 +201,22 @@
   EXPECT_EQ(mgr_.PendingCount(), 0u);
 }
 
+TEST_F(EventManagerTest, PostsOfSeveralCallbacksMergeIntoOneDelivery) {
+  Recorder target{"target", &log_};
+  Recorder second{"second", &log_, [&](const std::string&) { mgr_.PostLetter("/b", 'S'); }};
+  Recorder first{"first", &log_,
+                 [&](const std::string&) { mgr_.Post("/b", 'V', 0x00020003); }};
+  mgr_.Subscribe("/b", target.Proc());
+  mgr_.Subscribe("/a", second.Proc());
+  mgr_.Subscribe("/a", first.Proc());  // subscribed last, runs first
+  mgr_.PostLetter("/a", 'E');
+  mgr_.Dispatch();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first|/a|E|0|0", "second|/a|E|0|0",
+                                            "target|/b|SV|2|3"}));
+}
+
 TEST_F(EventManagerTest, PostsFromManyThreadsMergeSafely) {
+  constexpr int kPosts = 2000;  // of each thread; a multiple of 4, so 'V' comes last
   Recorder r{"r", &log_};
   mgr_.Subscribe("/p", r.Proc());
   std::atomic<bool> go{false};
@@ -146,7 +224,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kPosts; ++i) {
         mgr_.PostLetter("/p/" + std::to_string(t), "SsPV"[i % 4]);
         mgr_.Post("/p", 'E', i);
       }
@@ -157,13 +235,32 @@
   for (auto& t : threads) t.join();
   mgr_.Dispatch();
   EXPECT_EQ(mgr_.PendingCount(), 0u);
-  // Every thread's path was delivered with all four letters merged at least once.
+  // How the posts merge varies from run to run; what follows holds for every run.
+  std::map<std::string, std::string> letters;  // all letters delivered on each path
+  std::map<std::string, Delivery> last;        // the latest delivery on each path
+  for (const Delivery& d : r.received) {
+    for (char letter : d.letters)
+      EXPECT_EQ(std::count(d.letters.begin(), d.letters.end(), letter), 1)
+          << d.path << " " << d.letters;
+    letters[d.path] += d.letters;
+    last[d.path] = d;
+  }
+  EXPECT_EQ(last.size(), 5u);  // /p and one path for each thread
   for (int t = 0; t < 4; ++t) {
-    bool seen = false;
-    for (const auto& line : log_)
-      seen |= line.rfind("r|/p/" + std::to_string(t) + "|", 0) == 0;
-    EXPECT_TRUE(seen) << t;
+    const std::string path = "/p/" + std::to_string(t);
+    ASSERT_EQ(last.count(path), 1u) << path;
+    EXPECT_EQ(letters[path].find_first_not_of("SsPV"), std::string::npos) << path;
+    for (char letter : {'S', 's', 'P', 'V'})
+      EXPECT_NE(letters[path].find(letter), std::string::npos) << path << " " << letter;
+    EXPECT_EQ(last[path].letters.substr(0, 1), "V") << path;
+    EXPECT_EQ(last[path].high, 0) << path;
+    EXPECT_EQ(last[path].low, 0) << path;
   }
+  // Whichever thread posted last on /p, that was its final post.
+  ASSERT_EQ(last.count("/p"), 1u);
+  EXPECT_EQ(last["/p"].letters, "E");
+  EXPECT_EQ(last["/p"].high, 0);
+  EXPECT_EQ(last["/p"].low, kPosts - 1);
 }
 
 TEST(EventManagerNames, LockAndChannelEventNames) {
